When an agent cannot open the lock file for its key, the message is hard to act on. If the settings folder could not be created, the message says only that the path was not found, and the real cause, such as denied access, is lost. The system's reason comes in the Windows ANSI code page while the path beside it is UTF-8, so accented text is garbled on non-English systems. The message should give the folder's own reason in that case, be UTF-8 throughout, and carry the Windows error number so that it can be looked up in any language.

The constructor calls `create_directories` with an `error_code` and then goes on without looking at it. If the folder could not be made, the next thing to fail is `open_lock_file`, and the exception is built from that second failure. `CreateFileW` then reports that the path does not exist, which is true but is a consequence. The cause is already in `error`, and it is dropped.

The second weakness is in `system_message`. It calls `FormatMessageA`, which returns text in the ANSI code page, and the result is formatted into the same string as `config::detail::shown(file)`, which is documented as UTF-8. On an English system the two agree because the text is plain ASCII. On a French one they do not, and the exception text is then not valid UTF-8. The number of the error appears only when Windows has no text for it, so a reader who does not know the language has nothing to search for.

The obvious fix for the folder is to throw as soon as `error` is set. I prefer not to do that, because today an agent whose lock file can be opened starts even if `create_directories` complained, and that should keep working. So the open attempt stays the judge. When it fails with `ERROR_PATH_NOT_FOUND` and `error` is set, the folder's reason is the useful one. When it fails with anything else, the reason of the open call itself is more specific, and I report that one. The message keeps its beginning, "cannot open the lock file", in both cases.

There is also a small trap in the present throw expression. `GetLastError()` is an argument beside `shown(file)`, and C++ does not fix the order in which the arguments are evaluated. If `shown` runs first, a system call inside it could replace the error. Reading the error into `reason` as the first statement after the failure removes that doubt, and I need the value for the comparison anyway.

For the text I switch to `FormatMessageW` and convert with `WideCharToMultiByte` and `CP_UTF8`. I could pass the wide text through `shown` as if it were a path, but a message is not a path. If Windows has no text, the conversion yields an empty string and the result is "error" with the number, as before. Otherwise the number follows the text in parentheses. Because something now follows the text, I also trim trailing spaces along with line ends and full stops. Any other message built with `system_message` gains the same form.

The folder error arrives as a `std::error_code`, whose value is a Windows error number only in `std::system_category()`. Some standard libraries may report an errno value in the generic category, and looking that number up with `FormatMessageW` would produce the wrong sentence. The overload for `std::error_code` therefore checks the category and falls back to the code's own `message()`.

Take a settings folder that does not exist under a parent where the user may not write, on an English system. `create_directories` fails with error 5, and the open then fails with error 3. Today the message ends in "The system cannot find the path specified". With the change it ends in "cannot make its folder: Access is denied (error 5)", given that the library reports the system category. On a French system, the text for error 5 is "Accès refusé". Under code page 1252 its "è" is the single byte E8 today, and with the change it is the UTF-8 pair C3 A8, followed by "(error 5)".

The type of the exception remains `std::runtime_error`, which is what the existing test expects when the folder's path is a regular file. A sharper test can use that same situation and check that the message starts with "cannot open the lock file" and contains "cannot make its folder". It should not compare the system's sentence, since that depends on the language of the machine.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -45,14 +46,32 @@
     return ReadFile(file, text, sizeof text - 1, &size, &at) && size > 0 ? std::atol(text) : 0;
 }
 
+// Empty when there is nothing to convert.
+std::string utf8(const wchar_t* text, DWORD size) {
+    const int wide = static_cast<int>(size);
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text, wide, nullptr, 0, nullptr, nullptr);
+    std::string converted(static_cast<std::size_t>(length), '\0');
+    if (length) WideCharToMultiByte(CP_UTF8, 0, text, wide, converted.data(), length, nullptr, nullptr);
+    return converted;
+}
+
+// The system's reason in the user's language, as UTF-8 like the paths it stands beside, with
+// the error number, which is the same in every language.
 std::string system_message(DWORD code) {
-    char* text = nullptr;
-    const DWORD size = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                      nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-    std::string message = size ? std::string(text, size) : fmt::format("error {}", code);
+    wchar_t* text = nullptr;
+    const DWORD size = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                      nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    std::string message = utf8(text, size);
     LocalFree(text);
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == '.')) message.pop_back();
-    return message;
+    while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == '.' || message.back() == ' '))
+        message.pop_back();
+    return message.empty() ? fmt::format("error {}", code) : fmt::format("{} (error {})", message, code);
+}
+
+// Only a code of the system category is a Windows error number.
+std::string system_message(const std::error_code& error) {
+    if (error.category() != std::system_category()) return error.message();
+    return system_message(static_cast<DWORD>(error.value()));
 }
 
 }  // namespace
@@ -72,9 +91,14 @@
     std::filesystem::create_directories(folder, error);
     const std::filesystem::path file = path(folder, key);
     const HANDLE opened = open_lock_file(file, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
-    if (opened == INVALID_HANDLE_VALUE)
-        throw std::runtime_error(fmt::format("cannot open the lock file {}: {}", config::detail::shown(file),
-                                             system_message(GetLastError())));
+    if (opened == INVALID_HANDLE_VALUE) {
+        const DWORD reason = GetLastError();  // read first: later calls may replace it
+        // A missing path only follows from a folder that could not be made; that reason says more.
+        const std::string cause = error && reason == ERROR_PATH_NOT_FOUND
+                                      ? "cannot make its folder: " + system_message(error)
+                                      : system_message(reason);
+        throw std::runtime_error(fmt::format("cannot open the lock file {}: {}", config::detail::shown(file), cause));
+    }
     if (!take(opened)) {
         const DWORD reason = GetLastError();
         const long holder = reason == ERROR_LOCK_VIOLATION ? holder_of(opened) : 0;
